The LSMEANS tests leave parts of the output unpinned. The main-effects test asks for confidence limits but reads only the `Difference` column of `LSMeanDiffCL`. The coefficient table is checked only for level 2 with default options. The fits here have a single dependent variable.

Please extend the tests to cover difference limits, limits under an E= error term, LS-means along the covariate slope, coefficients under AT, OM and BYLEVEL, a second dependent, OUT= covariances against the slice tests, and the small arithmetic helpers. OUT= statement records should also carry a real data set handle. Existing checks must stay as strict.

The main-effects test builds a statement with `fStderr`, `fPdiff`, `fTdiff` and `fCl`, so the procedure writes limits for the differences as well as for the means. The test reads both limits of `LSMeanCL`, but from `LSMeanDiffCL` it reads only `Difference`. If the limits of the differences used the wrong critical value or the wrong standard error, this test would still pass. The `Diff` matrix has a similar hole: one t value is read below the diagonal, and no p-value is read there.

I do not want to invent new reference numbers, because I have no R output beyond what the file already holds. Most of what is missing follows from numbers that are already present, or from identities between two outputs of the same fit. That is also a stronger kind of check, since a table and a data set that disagree cannot both be right.

For the limits of the differences, the critical value is recoverable from the first LS-mean. Its upper limit is 12.530167070454809, the mean is 12.219279661016946 and the standard error is 0.14124920743441916, which gives about 2.20099. The standard error of a difference is the difference divided by its t. For levels 1 and 2 that is 0.77336561743341525 over 4.0599937438063289, about 0.19048, so the limits are about -1.1926 and -0.3541. Today nothing in this test compares those two numbers. I do the same for levels 1 and 3, and leave out levels 2 and 3 because the test holds no reference t for that pair.

For the matrix I compare each cell above the diagonal with its mirror below it. With TDIFF the rows alternate between t and p, so the t of mean i against mean j sits in row 2i, and its p sits one row further down, counting from 0. The t must change sign and the p must not. Since the cells above the diagonal are already compared with reference p-values, the mirror check extends that reference to the other half.

The handmade comparison record has the same one-sided look: for the pairs `lower` is checked but `upper` is not, and the first pair carries a missing p on purpose. I add the upper limit, -2 + 3 * 2 = 4, and the pair of means 0 and 2 in both directions. Read as mean 2 minus mean 0, the difference is 2, t is 1, the limits are -4 and 8, and p must be 0.25 in either direction.

`MakePDAvg` and `QProd` are pure arithmetic declared in `lmflsm.h`, so they suit handmade input. With means 10, 12 and 17 and unit covariance, the average is 13 and the variance factor of a mean minus the average is 1 - 1/3. With a scale of 2 the standard error is 2 * sqrt(2/3). For `QProd` I take a 3 by 3 symmetric matrix with distinct packed positions, so a wrong index changes the result: the quadratic form of (1, 2, 3) is 66 and the cross form with (1, -1, 0) is -6. I leave p out of the average records, because the header does not say which position it is taken from.

The E= test checks the standard errors for the three levels but the p-value for level 1 only, and it asks for no limits. With 2 df the t distribution has a closed form in both directions. Inverting p = 1 - |t| / sqrt(2 + t^2) at 0.05 gives a critical value of 0.95 * sqrt(2 / (1 - 0.95^2)), about 4.3027. The limits of the first mean are then about 7.708 and 16.731. If the limits kept the residual df while the standard errors used the E= effect, the current test would not notice. The extended one would.

For AT, I use the default LS-means and the value 11.814346246973363 for level 1 at x = 3. The mean of `kX` is 3.2125, so the slope is about 1.9056. The LS-means at x = 0 and x = 5 follow from that, and at x equal to its own mean they must be the default ones. Level 1 at x = 0 should be about 6.098. Zero is worth including because an implementation could mistake it for a value that was not given.

The coefficient test reads only `Row2` under default options. I read all three rows there, and add a separate case for the options that change rows. AT must put 3 on the covariate. OM must put the shares of B, 9/16 and 7/16, in place of one half each. BYLEVEL must give the average design row of a level, so level 2 of A has 2/6 and 4/6 for B and 18.5/6 for x. These coefficients show directly which part of a row is wrong, whereas an LS-mean only shows that something is.

A second dependent needs a fit with two entries in the dependent list, and the variable numbers here stop at `vY`. I define z as 2y + 1, so no new reference is needed: each mean becomes twice the old one plus 1, each standard error doubles, and the p-values of the differences stay the same. Level 1 goes from 12.21928 to about 25.43856. Code that reused the first dependent's solution or mean square for the second would fail at once. I check the plain table, which has one column per dependent, and the tables with standard errors. I am assuming the latter come one per dependent in model order, which is probably so given that the table routines take a dependent index.

The OUT= test checks the first covariance row but never relates the covariances to the standard errors. I add that each diagonal element is the squared standard error and that the matrix is symmetric. In the balanced layout a slice by A compares two cells, so it has 1 df, and its F must equal the squared difference of the two LS-means over the variance of that difference. I compute that from the data set and compare it with the `SlicedANOVA` table, which ties two separate outputs together.

Both OUT= statements fill the slot by hand today. The first stores 1 as the handle and the second stores none, although the slot's contract says the number is non-zero when a data set is given. I would rather have the statement builder fill the slot in one place, using `dataset_id`, which the host provides for exactly such 32-bit words. That makes both records look like the ones a parser produces. The assertions on the two data sets stay as they are.

Some literals were about to be repeated across several tests, so the LS-means of A, their standard errors and their differences become shared constants, and the main-effects test compares with those same values. Three of the flag and slot numbers that appear bare, 9 for BYLEVEL and 4 and 5 for the E= effect and its type, get names beside the others. Tolerances of the existing checks do not change. The derived checks use 1e-8 or 1e-9 where rounding passes through a division or a t quantile, and tighter bounds where the arithmetic is direct.

@@ -41,11 +41,24 @@
 const std::vector<double> kBalX = {2.3999999999999999, 1, 3.6000000000000001, 1.1000000000000001, 1.3, 5.7999999999999998, 1.3999999999999999, 2.3999999999999999, 5.4000000000000004, 1.6000000000000001, 1.8999999999999999, 3.2000000000000002, 5.5, 5.2999999999999998, 4.7000000000000002, 3.8999999999999999, 3.3999999999999999, 2.7000000000000002};
 const std::vector<double> kBalY = {13.699999999999999, 12.300000000000001, 15.5, 13.199999999999999, 14.4, 18.699999999999999, 14.300000000000001, 15.300000000000001, 19.399999999999999, 15.9, 16.199999999999999, 17.600000000000001, 19.800000000000001, 19.300000000000001, 19.199999999999999, 20.399999999999999, 19.800000000000001, 18.899999999999999};
 
-enum : int16_t { vA = 1, vB = 2, vX = 3, vY = 4 };
+// LS-means of A, their standard errors and the differences 1-2, 1-3, 2-3 of
+// the unbalanced main-effects fit, covariate at its mean.
+const std::vector<double> kMeanA = {12.219279661016946, 12.992645278450361, 14.333734866828086};
+const std::vector<double> kStdErrA = {0.14124920743441916, 0.13256960565641454, 0.1722785352488215};
+const std::vector<double> kDiffA = {-0.77336561743341525, -2.1144552058111392, -1.3410895883777241};
+
+enum : int16_t { vA = 1, vB = 2, vX = 3, vY = 4, vZ = 5 };
 
 // LSMEANS flags and slots as the grammar numbers them.
-enum { fE = 1, fStderr = 2, fPdiff = 3, fTdiff = 4, fCov = 5, fCl = 7, fOm = 8, fAt = 11 };
-enum { sEffects = 2, sOut = 6, sKind = 7, sAdjust = 10, sAtVars = 18, sAtValues = 19, sSlice = 21 };
+enum { fE = 1, fStderr = 2, fPdiff = 3, fTdiff = 4, fCov = 5, fCl = 7, fOm = 8, fBylevel = 9, fAt = 11 };
+enum { sEffects = 2, sErrorEffect = 4, sErrorType = 5, sOut = 6, sKind = 7, sAdjust = 10 };
+enum { sAtVars = 18, sAtValues = 19, sSlice = 21 };
+
+double average(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
 
 // An LSMEANS statement record.
 class Stmt {
@@ -66,6 +79,13 @@
     get()->slots[k].state = 1;
     set_slot_count(get()->slots[k], static_cast<int16_t>(lists_.back().size()));
     get()->slots[k].list = lists_.back().data();
+    return *this;
+  }
+  // An output data set, as the host's parser leaves its slot.
+  Stmt& out(int k, HostDataSet* ds) {
+    get()->slots[k].state = 4;
+    set_slot_handle(get()->slots[k], qor::host::dataset_id(ds));
+    get()->slots[k].list = ds;
     return *this;
   }
   Stmt& list(int k, void* data, int count) {
@@ -121,6 +141,14 @@
     eB_ = effect("B", {}, {1});
     eAB_ = effect("A*B", {}, {0, 1});
     fit(kBalA, kBalB, kBalX, kBalY, {eA_, eB_, eAB_, effect("x", {0}, {})});
+  }
+
+  // A new output data set for OUT=.
+  HostDataSet* open_out(const std::string& name) {
+    std::string error;
+    HostDataSet* h = qor::host::open_dataset(name, true, &error);
+    EXPECT_NE(h, nullptr) << error;
+    return h;
   }
 
   // The occurrence-th table named `name` written so far.
@@ -181,8 +209,8 @@
   Stmt s;
   s.effects(sEffects, {eA_, eB_}).flag(fStderr).flag(fPdiff).flag(fTdiff).flag(fCl);
   lmflsm(s.get());
-  expect_column("LSMeans", "LSMean", {12.219279661016946, 12.992645278450361, 14.333734866828086}, 1e-10);
-  expect_column("LSMeans", "StdErr", {0.14124920743441916, 0.13256960565641454, 0.1722785352488215}, 1e-9);
+  expect_column("LSMeans", "LSMean", kMeanA, 1e-10);
+  expect_column("LSMeans", "StdErr", kStdErrA, 1e-9);
   expect_column("LSMeanCL", "LowerCL", {11.908392251579084, 12.700861543721391, 13.954552367343107}, 1e-9);
   expect_column("LSMeanCL", "UpperCL", {12.530167070454809, 13.284429013179331, 14.712917366313066}, 1e-9);
   expect_column("LSMeans", "LSMean", {13.021414447134784, 13.342358757062145}, 1e-10, 1);
@@ -195,7 +223,26 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(num(*t, 2, "1"), 4.0599937438063289, 1e-8);
   EXPECT_NEAR(num(*t, 0, "3"), -9.1481523484998295, 1e-8);
-  expect_column("LSMeanDiffCL", "Difference", {-0.77336561743341525, -2.1144552058111392, -1.3410895883777241}, 1e-9);
+  // Read across the diagonal t changes its sign and p does not.
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i + 1; j < 3; ++j) {
+      const std::string colI = std::to_string(i + 1), colJ = std::to_string(j + 1);
+      SCOPED_TRACE(colI + " and " + colJ);
+      EXPECT_NEAR(num(*t, 2 * i, colJ), -num(*t, 2 * j, colI), 1e-10);
+      EXPECT_NEAR(num(*t, 2 * i + 1, colJ), num(*t, 2 * j + 1, colI), 1e-12);
+    }
+  expect_column("LSMeanDiffCL", "Difference", kDiffA, 1e-9);
+  // Limits of 1-2 and 1-3: the critical value is that of the means' limits,
+  // the standard error is difference / t.
+  const nlohmann::json* cl = table("LSMeanDiffCL");
+  ASSERT_NE(cl, nullptr);
+  const double critical = (12.530167070454809 - kMeanA[0]) / kStdErrA[0];
+  const double tDiff[] = {-4.0599937438063289, -9.1481523484998295};
+  for (size_t i = 0; i < 2; ++i) {
+    const double half = critical * kDiffA[i] / tDiff[i];
+    EXPECT_NEAR(num(*cl, i, "LowerCL"), kDiffA[i] - half, 1e-8) << i;
+    EXPECT_NEAR(num(*cl, i, "UpperCL"), kDiffA[i] + half, 1e-8) << i;
+  }
 }
 
 // Comparison records from a request by hand: a p-value the comparison
@@ -221,7 +268,18 @@
   EXPECT_DOUBLE_EQ(rec.difference, -2);
   EXPECT_DOUBLE_EQ(rec.t, -2 / (std::sqrt(1.0) * 2));  // var(m0 - m1) = 1 + 1 - 2 x 0.5
   EXPECT_DOUBLE_EQ(rec.lower, -2 - 3 * 2);
+  EXPECT_DOUBLE_EQ(rec.upper, -2 + 3 * 2);
   EXPECT_TRUE(qor_is_missing(rec.p));
+  // A pair read both ways: the difference turns round, p stays.
+  MakePDiff(&r, 0, 2, &rec, DiffIdx(&r, 0, 2));
+  EXPECT_DOUBLE_EQ(rec.difference, -2);
+  EXPECT_DOUBLE_EQ(rec.p, 0.25);
+  MakePDiff(&r, 2, 0, &rec, DiffIdx(&r, 2, 0));
+  EXPECT_DOUBLE_EQ(rec.difference, 2);
+  EXPECT_DOUBLE_EQ(rec.t, 1);
+  EXPECT_DOUBLE_EQ(rec.lower, 2 - 3 * 2);
+  EXPECT_DOUBLE_EQ(rec.upper, 2 + 3 * 2);
+  EXPECT_DOUBLE_EQ(rec.p, 0.25);
   MakePDiff(&r, 1, 2, &rec, DiffIdx(&r, 1, 2));
   EXPECT_DOUBLE_EQ(rec.difference, 0);
   EXPECT_TRUE(qor_is_missing(rec.t) && qor_is_missing(rec.lower) && qor_is_missing(rec.p));
@@ -238,18 +296,63 @@
   EXPECT_EQ(DiffIdx(&r, 0, 2), -1);
 }
 
-// E=A ETYPE=1: the standard errors use the Type I mean square of A (2 df).
+// A mean against the average of all: for three independent means of unit
+// variance factor, var(m(i) - average) = 1 - 1/3.
+TEST_F(lmflsm_test, AverageRecordsUseTheVarianceOfTheContrast) {
+  std::vector<double> means = {10, 12, 17}, cov = {1, 0, 1, 0, 0, 1}, adjP = {0.5, 0.5, 0.5};
+  LsmCompare r{};
+  r.nMeans = 3;
+  r.kind = kMcAll;
+  r.side = 'B';
+  r.means = means.data();
+  r.cov = cov.data();
+  r.scale = 2;
+  r.critical = 3;
+  r.nComp = 3;
+  r.adjP = adjP.data();
+  const double se = 2 * std::sqrt(2.0 / 3), want[] = {-3, -1, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LsmComparison rec{};
+    MakePDAvg(&r, i, &rec);
+    EXPECT_NEAR(rec.difference, want[i], 1e-12);
+    EXPECT_NEAR(rec.t, want[i] / se, 1e-12);
+    EXPECT_NEAR(rec.lower, want[i] - 3 * se, 1e-12);
+    EXPECT_NEAR(rec.upper, want[i] + 3 * se, 1e-12);
+  }
+}
+
+// x' G y with G = (2 1 0; 1 3 1; 0 1 4) packed by rows of its upper triangle.
+TEST_F(lmflsm_test, QuadraticFormsReadThePackedTriangle) {
+  const double g[] = {2, 1, 0, 3, 1, 4}, x[] = {1, 2, 3}, y[] = {1, -1, 0};
+  EXPECT_DOUBLE_EQ(QProd(x, x, g, 3), 66);
+  EXPECT_DOUBLE_EQ(QProd(x, y, g, 3), -6);
+  EXPECT_DOUBLE_EQ(QProd(y, x, g, 3), -6);
+}
+
+// E=A ETYPE=1: the standard errors use the Type I mean square of A (2 df),
+// and the p-values and limits its df.
 TEST_F(lmflsm_test, HypothesisErrorTermReplacesTheErrorMeanSquare) {
   unbalanced_main();
   Stmt s;
-  s.effects(sEffects, {eA_}).flag(fStderr).effects(4, {eA_}).number(5, 1);
-  lmflsm(s.get());
-  expect_column("LSMeans", "StdErr", {1.0485312041716941, 0.98410016438517067, 1.2788703264140568}, 1e-9);
-  // t with 2 df has the closed-form two-sided p-value 1 - |t| / sqrt(2 + t^2).
-  const double t = 12.219279661016946 / 1.0485312041716941;
+  s.effects(sEffects, {eA_}).flag(fStderr).flag(fCl).effects(sErrorEffect, {eA_}).number(sErrorType, 1);
+  lmflsm(s.get());
+  const std::vector<double> se = {1.0485312041716941, 0.98410016438517067, 1.2788703264140568};
+  expect_column("LSMeans", "StdErr", se, 1e-9);
+  // t with 2 df has the closed-form two-sided p-value 1 - |t| / sqrt(2 + t^2);
+  // solved for t at p = 0.05 it gives the critical value.
+  const double critical = 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));
   const nlohmann::json* m = table("LSMeans");
   ASSERT_NE(m, nullptr);
-  EXPECT_NEAR(num(*m, 0, "Probt"), 1 - t / std::sqrt(2 + t * t), 1e-8);
+  std::vector<double> lower, upper;
+  for (size_t i = 0; i < 3; ++i) {
+    const double t = kMeanA[i] / se[i];
+    EXPECT_NEAR(num(*m, i, "Probt"), 1 - t / std::sqrt(2 + t * t), 1e-8) << i;
+    lower.push_back(kMeanA[i] - critical * se[i]);
+    upper.push_back(kMeanA[i] + critical * se[i]);
+  }
+  expect_column("LSMeanCL", "LowerCL", lower, 1e-8);
+  expect_column("LSMeanCL", "UpperCL", upper, 1e-8);
 }
 
 // Every ADJUST= method on all pairs: the Diff matrix holds the adjusted
@@ -343,12 +446,61 @@
   expect_column("LSMeans", "StdErr", {0.14346545644201994, 0.13633902382663424, 0.16534190564487347}, 1e-9, 1);
 }
 
+// The LS-means at any x lie on the line through those at x = 3 and at the
+// mean of x; AT the mean gives the default LS-means, and 0 is a value too.
+TEST_F(lmflsm_test, AtValuesFollowTheSlopeOfTheCovariate) {
+  unbalanced_main();
+  const double xbar = average(kX);
+  const double slope = (kMeanA[0] - 11.814346246973363) / (xbar - 3);
+  std::vector<int16_t> atVars = {vX};
+  int occurrence = 0;
+  for (const double x : {xbar, 0.0, 5.0}) {
+    SCOPED_TRACE(x);
+    std::vector<double> atValues = {x}, want;
+    for (double m : kMeanA) want.push_back(m + slope * (x - xbar));
+    Stmt at;
+    at.effects(sEffects, {eA_}).flag(fAt).list(sAtVars, atVars.data(), 1).list(sAtValues, atValues.data(), 1);
+    lmflsm(at.get());
+    expect_column("LSMeans", "yLSMean", want, 1e-9, occurrence++);
+  }
+}
+
+// Two dependents, z = 2 y + 1: the LS-means of z follow, its standard errors
+// are doubled and the p-values of its differences are those of y.
+TEST_F(lmflsm_test, EachDependentHasItsOwnMeansAndErrors) {
+  std::vector<double> z, meanZ, stdErrZ;
+  for (double y : kY) z.push_back(2 * y + 1);
+  for (double m : kMeanA) meanZ.push_back(2 * m + 1);
+  for (double se : kStdErrA) stdErrZ.push_back(2 * se);
+  eA_ = effect("A", {}, {0});
+  eB_ = effect("B", {}, {1});
+  use_data("LSMD", {N("A", kA), N("B", kB), N("x", kX), N("y", kY), N("z", z)});
+  model({vA, vB}, {vX}, {vY, vZ}, {eA_, eB_, effect("x", {0}, {})});
+  fit_design();
+  Stmt plain;
+  plain.effects(sEffects, {eA_});
+  lmflsm(plain.get());
+  expect_column("LSMeans", "yLSMean", kMeanA, 1e-9);
+  expect_column("LSMeans", "zLSMean", meanZ, 1e-9);
+  Stmt s;
+  s.effects(sEffects, {eA_}).flag(fStderr).flag(fPdiff);
+  lmflsm(s.get());
+  expect_column("LSMeans", "StdErr", kStdErrA, 1e-9, 1);
+  expect_column("LSMeans", "LSMean", meanZ, 1e-9, 2);
+  expect_column("LSMeans", "StdErr", stdErrZ, 1e-9, 2);
+  const std::vector<double> py = pair_p(0), pz = pair_p(1);
+  ASSERT_EQ(py.size(), 3u);
+  ASSERT_EQ(pz.size(), 3u);
+  EXPECT_NEAR(py[0], 0.0018832245552665423, 1e-9);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pz[i], py[i], 1e-9) << i;
+}
+
 // BYLEVEL averages the design rows of each level: the LS-means are the
 // means of the fitted values. ANOM compares each LS-mean with the average.
 TEST_F(lmflsm_test, ByLevelMarginsAndAnalysisOfMeans) {
   unbalanced_main();
   Stmt by;
-  by.effects(sEffects, {eA_}).flag(9);
+  by.effects(sEffects, {eA_}).flag(fBylevel);
   lmflsm(by.get());
   expect_column("LSMeans", "yLSMean", {12.380000000000001, 12.800000000000001, 14.34}, 1e-10);
   Stmt anom;
@@ -411,19 +563,42 @@
   expect_column("SlicedANOVA", "FValue", {19.542216881306445, 21.066186566001754, 73.826847703067756}, 1e-9, 1);
 }
 
+// A slice of two cells has 1 df: its F is the squared difference of the two
+// LS-means over the variance of the difference, both from the OUT= data set.
+TEST_F(lmflsm_test, OneDegreeSlicesAreSquaredDifferences) {
+  balanced_cells();
+  HostDataSet* out = open_out("lsmcells");
+  ASSERT_NE(out, nullptr);
+  Stmt s;
+  s.effects(sEffects, {eAB_}).flag(fCov).out(sOut, out);
+  lmflsm(s.get());
+  const qor::host::DataSet* d = qor::host::handle_data(out);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->nobs(), 6u);
+  ASSERT_GE(d->find("COV6"), 0);
+  const int m = d->find("LSMEAN");
+  std::vector<double> want;
+  for (size_t i = 0; i < 6; i += 2) {  // the cells B = 1 and B = 2 of one level of A
+    const int c1 = d->find("COV" + std::to_string(i + 1)), c2 = d->find("COV" + std::to_string(i + 2));
+    const double diff = d->num(i, m) - d->num(i + 1, m);
+    want.push_back(diff * diff / (d->num(i, c1) + d->num(i + 1, c2) - 2 * d->num(i, c2)));
+  }
+  Stmt sl;
+  sl.effects(sEffects, {eAB_}).effects(sSlice, {eA_});
+  lmflsm(sl.get());
+  expect_column("SlicedANOVA", "DF", {1, 1, 1}, 0);
+  expect_column("SlicedANOVA", "FValue", want, 1e-8);
+}
+
 // OUT= with COV: one observation per cell of A*B with its CLASS values,
 // LS-mean, standard error and the row of covariances; a second effect with
 // other CLASS variables leaves them missing.
 TEST_F(lmflsm_test, OutDataSetHoldsLevelsErrorsAndCovariances) {
   unbalanced_cells();
-  std::string error;
-  HostDataSet* out = qor::host::open_dataset("lsmout", true, &error);
-  ASSERT_NE(out, nullptr) << error;
-  Stmt s;
-  s.effects(sEffects, {eAB_}).flag(fCov);
-  s.get()->slots[sOut].state = 4;
-  set_slot_handle(s.get()->slots[sOut], 1);
-  s.get()->slots[sOut].list = out;
+  HostDataSet* out = open_out("lsmout");
+  ASSERT_NE(out, nullptr);
+  Stmt s;
+  s.effects(sEffects, {eAB_}).flag(fCov).out(sOut, out);
   lmflsm(s.get());
   const qor::host::DataSet* d = qor::host::handle_data(out);
   ASSERT_NE(d, nullptr);
@@ -447,16 +622,21 @@
                          0.00023238327103299733, -0.00018074254413677103};
   for (int k = 0; k < 5; ++k)
     EXPECT_NEAR(d->num(0, d->find("COV" + std::to_string(k + 1))), cov1[k], 1e-11) << k;
+  // The covariances are symmetric with the squared errors on the diagonal.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int ci = d->find("COV" + std::to_string(i + 1));
+    EXPECT_NEAR(d->num(i, ci), stderrs[i] * stderrs[i], 1e-11);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(d->num(i, d->find("COV" + std::to_string(j + 1))), d->num(j, ci), 1e-14) << j;
+  }
 
   // A and B together: the rows of A leave B missing and those of B leave A
   // missing; the LS-mean of A = 3 and of B = 2 are missing with their errors.
-  std::string error2;
-  HostDataSet* out2 = qor::host::open_dataset("lsmout2", true, &error2);
-  ASSERT_NE(out2, nullptr) << error2;
+  HostDataSet* out2 = open_out("lsmout2");
+  ASSERT_NE(out2, nullptr);
   Stmt s2;
-  s2.effects(sEffects, {eA_, eB_});
-  s2.get()->slots[sOut].state = 4;
-  s2.get()->slots[sOut].list = out2;
+  s2.effects(sEffects, {eA_, eB_}).out(sOut, out2);
   lmflsm(s2.get());
   const qor::host::DataSet* d2 = qor::host::handle_data(out2);
   ASSERT_NE(d2, nullptr);
@@ -483,13 +663,35 @@
   const nlohmann::json* t = table("LSMeanCoef");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ((*t)["rows"].size(), 7u);  // intercept, A 1-3, B 1-2, x
-  double xbar = 0;
-  for (double v : kX) xbar += v;
-  xbar /= static_cast<double>(kX.size());
-  const double row2[] = {1, 0, 1, 0, 0.5, 0.5, xbar};
-  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(num(*t, i, "Row2"), row2[i], 1e-12) << i;
+  const double xbar = average(kX);
+  expect_column("LSMeanCoef", "Row1", {1, 1, 0, 0, 0.5, 0.5, xbar}, 1e-12);
+  expect_column("LSMeanCoef", "Row2", {1, 0, 1, 0, 0.5, 0.5, xbar}, 1e-12);
+  expect_column("LSMeanCoef", "Row3", {1, 0, 0, 1, 0.5, 0.5, xbar}, 1e-12);
   std::string label = (*t)["rows"][1][0];
   EXPECT_EQ(label.substr(0, label.find_last_not_of(' ') + 1), "A         1");
 }
 
+// E with the options that change the rows: AT puts its value on x, OM the
+// shares of B (9 and 7 of 16), BYLEVEL the average design row of each level.
+TEST_F(lmflsm_test, CoefficientTableFollowsAtAndMargins) {
+  unbalanced_main();
+  std::vector<int16_t> atVars = {vX};
+  std::vector<double> atValues = {3};
+  Stmt at;
+  at.effects(sEffects, {eA_}).flag(fE).flag(fAt);
+  at.list(sAtVars, atVars.data(), 1).list(sAtValues, atValues.data(), 1);
+  lmflsm(at.get());
+  expect_column("LSMeanCoef", "Row2", {1, 0, 1, 0, 0.5, 0.5, 3}, 1e-12);
+  Stmt om;
+  om.effects(sEffects, {eA_}).flag(fE).flag(fOm);
+  lmflsm(om.get());
+  expect_column("LSMeanCoef", "Row1", {1, 1, 0, 0, 9.0 / 16, 7.0 / 16, average(kX)}, 1e-12, 1);
+  Stmt by;
+  by.effects(sEffects, {eA_}).flag(fE).flag(fBylevel);
+  lmflsm(by.get());
+  expect_column("LSMeanCoef", "Row1", {1, 1, 0, 0, 2.0 / 5, 3.0 / 5, 16.4 / 5}, 1e-12, 2);
+  expect_column("LSMeanCoef", "Row2", {1, 0, 1, 0, 2.0 / 6, 4.0 / 6, 18.5 / 6}, 1e-12, 2);
+  expect_column("LSMeanCoef", "Row3", {1, 0, 0, 1, 1, 0, 16.5 / 5}, 1e-12, 2);
+}
+
 }  // namespace
